The datalog walker tests in NeverReadsPastTheMemory and ArbitraryBytesAreWalkedWithinTheMemory promise more than they check. The first counts records without reading a value, although values are where a false mask leads past the memory. It also accepts any count up to two for a cut memory. The second silently accepts a dropped range for own memory, and its random memories can differ between compilers. Make both tests exercise the value reads, pin down which records a shortened memory yields, and check when a range may be dropped, so that an out-of-bounds read or a lost record fails.

NeverReadsPastTheMemory relies on the count lambda, which builds a DatalogWalker, calls Next() until it returns nothing and increments n. It never touches the record that Next() returns. A DatalogRecord keeps pointers to the first value of each range and only dereferences them when Value() is called. So the walk in this test reads markers, probably stamps and masks, but no value at all.

That matters because the value bytes are what a false mask puts at risk. The comment above the loop says ASan checks that nothing past the memories is read, yet if the walker accepted a record whose values lie partly outside the memory, no load would happen here and ASan would stay silent. The only trace would be the count, and the count is checked loosely.

The loop over cut uses EXPECT_LE(n, 2). The memory holds two records, so this bound excludes almost nothing. A walker that finds no record in any cut passes, and so does one that reports the second record when most of it is missing. I want the count tied to the position of the cut.

The positions follow from the layout. The board memory starts with 4 count bytes. The first record has 8 bytes for marker and stamp, 3 mask bytes, 10 value bytes and 1 trailing byte, so it ends at offset 26. The second has a single 2-byte value, takes 14 bytes and ends at offset 40. I prefer to take these ends from the builder's bytes().size() after each Record call, because literal offsets would go stale when somebody alters a record.

One cut per record is delicate: the one that removes only the trailing byte. All values are present then, and whether the walker reports such a record is its own business; reading it is harmless. I therefore use two bounds. A record that is completely inside the cut must be found, and a record that lacks any value byte must not be. The two bounds differ only at cuts 25 and 39, and everywhere else the count is exact.

Take cut 30. The first record is whole and the second has only 4 of its 14 bytes. The present check accepts 0, 1 or 2 records. With the new bounds both sides evaluate to 1, so only 1 passes, and the sum of the values must be 21. At cut 10 both bounds are 0, and at cut 45 both are 2 with a sum of 23.

The sum is a cheap way to force the reads and verify them together. I replace the lambda with WalkAll, which asks Holds() for each channel and adds up Value() for those present. Comparing single values would need an expected list per cut, whereas a sum fits in a three-entry table indexed by the record count. The accumulator is 64 bits wide, so adding 32-bit values cannot overflow it in memories of this size.

The first record also shows a mismatch. Its second range has mask 0x55 and two 4-byte values, which is the 32-bit layout, but the test walks it with all width flags false. I keep that walk and add one with the second flag set. Read as 16-bit values the range gives 9, 0, 11, 0, and read as 32-bit values it gives 9 and 11, so both walks share the sum 1 + 9 + 11 = 21. The record length depends only on the number of mask bits, so the ends are the same too.

For a 32-bit range WalkAll asks about 4 channels only, since the upper mask bits mirror the lower ones there. An own-memory record with marker 0x09 holds 32-bit values regardless of the flags, and the record does not expose that publicly. The memories given to WalkAll contain no complete record of that kind, and a comment states the restriction. The random test does contain such markers, so there I count with a plain walker and leave the value reads to BuildDatalogCsv.

The claims case has a quieter flaw. The 12 extra bytes are inserted into a vector that is not shrunk afterwards, while the cut loop does call shrink_to_fit. The first record takes 13 bytes, so the total is 25, and a library that doubles its storage would reserve 26. A read one byte past the data could then land in allocated storage and go unnoticed, unless the vector itself is annotated for the sanitizer.

The same case tests a single shortfall: the masks claim 16 values, or 32 bytes, and 2 are there. An off-by-one in the length check shows up at the other end, where 31 of 32 are there. I let the held bytes run from 2 to 31, shrinking each time, and expect one record, a sum of 1 and kEndOfData. That end is documented for a record cut short by the memory's end, and the board loop already expects it for its cuts.

The garbage memory is 100 bytes with 0x0A at offset 99. The own window is 43 bytes, so the walk gives up long before that byte, as the expected kLostSync confirms. The check is valid, but its comment suggests that the final marker is reached, so I reword it. The check that does reach such a marker uses the two bytes 0x00, 0x0A. I widen it to sizes 2 through 43 for both kinds, which includes that case. I expect zero records and say nothing about the end reason there.

In the random test, `if (text)` skips anything BuildDatalogCsv drops, so an own memory that yielded nothing would pass, although only a board memory that loses synchronisation may be dropped. I walk the same memory once with the configuration's width flags and require that text exists unless the kind is kBoard and the end is kLostSync. When there is text, it must end with a line break and have at most one line per record after the header. I keep this as an upper bound, because a record that holds none of the range's channels gets no line.

The size expression there calls next() twice in one sum, and C++ leaves the order of those calls unspecified. If the draws are 5 and 6, one order gives 5 + 2 * 256 = 517 bytes and the other gives 6 + 1 * 256 = 262, and every following byte shifts in meaning. A failure found with one compiler might then not reproduce with another. Separate statements fix the order, low part first. std::count needs `<algorithm>`, and since the tests use std::array by name, I include `<array>` directly as well.

@@ -1,6 +1,8 @@
 // CSV files of crafted datalog memories against golden files, and the walk's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,31 @@
 
 constexpr auto kOwn = DatalogMemoryKind::kOwn;
 constexpr auto kBoard = DatalogMemoryKind::kBoard;
+
+// What a walk to the end of a memory finds.
+struct Walked {
+    int records = 0;
+    std::int64_t sum = 0; // of every value of every record
+    transfer::DatalogWalker::End end = transfer::DatalogWalker::End::kEndOfData;
+};
+
+// Reads the values too, not only the records: they are what a false mask puts past the memory.
+// Not for own-memory records of marker 0x09, which are 32-bit whatever `wide` says.
+Walked WalkAll(const Bytes& memory, DatalogMemoryKind kind, const std::array<bool, 3>& wide) {
+    transfer::DatalogWalker w(memory, kind, wide);
+    Walked all;
+    while (auto record = w.Next()) {
+        ++all.records;
+        for (int range = 0; range < transfer::kDatalogRanges; ++range) {
+            const int channels = wide[std::size_t(range)] ? 4 : 8;
+            for (int k = 0; k < channels; ++k)
+                if (record->Holds(range, k))
+                    all.sum += record->Value(range, k);
+        }
+    }
+    all.end = w.end();
+    return all;
+}
 
 TEST(DatalogCsv, ChannelsOneToThreeWithARecordHoldingOneAndThree) {
     const auto c = Config({0x07, 0x01, 0}, {0, 0, 0});
@@ -141,35 +168,54 @@
 
 TEST(DatalogWalker, NeverReadsPastTheMemory) {
     const std::array<bool, 3> narrow{false, false, false};
-    auto count = [&](const Bytes& m, DatalogMemoryKind kind) {
-        transfer::DatalogWalker w(m, kind, narrow);
-        int n = 0;
-        while (w.Next())
-            ++n;
-        return std::make_pair(n, w.end());
-    };
+    const std::array<bool, 3> wide{false, true, false};
     // A record whose masks claim more values than the memory holds: the walk stops there.
     Bytes claims = MemoryBuilder(false).Record({1, 1, 26, 0, 0, 1}, {0x01, 0}, {{1, 2}}).bytes();
     claims.insert(claims.end(), {0x0A, 1, 2, 3, 0, 1, 1, 26, 0xFF, 0xFF, 1, 2});
-    EXPECT_EQ(count(claims, kOwn).first, 1);
+    // So it does however many of the 32 claimed value bytes are there. The storage ends with
+    // the data, so that ASan sees a read of even one byte more.
+    for (std::size_t held = 2; held < 32; ++held) {
+        claims.shrink_to_fit();
+        const Walked w = WalkAll(claims, kOwn, narrow);
+        EXPECT_EQ(w.records, 1) << held;
+        EXPECT_EQ(w.sum, 1) << held;
+        EXPECT_EQ(w.end, transfer::DatalogWalker::End::kEndOfData) << held;
+        claims.push_back(0x01);
+    }
     // Memories cut anywhere inside a record, inside the end run, or before the board's
     // first record end cleanly; ASan checks that nothing past them is read.
-    const Bytes whole = MemoryBuilder(true)
-                            .Record({1, 1, 26, 0, 0, 1}, {0x01, 0x55, 0}, {{1, 2}, {9, 4}, {11, 4}})
-                            .Record({1, 1, 26, 0, 0, 2}, {0x01, 0, 0}, {{2, 2}})
-                            .Frames();
-    for (std::size_t cut = 0; cut < 60; ++cut) {
-        Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        part.shrink_to_fit();
-        auto [n, end] = count(part, kBoard);
-        EXPECT_LE(n, 2) << cut;
-        EXPECT_EQ(end, transfer::DatalogWalker::End::kEndOfData) << cut;
-    }
-    // A memory of garbage with a marker-like byte at its very end.
+    MemoryBuilder builder(true);
+    builder.Record({1, 1, 26, 0, 0, 1}, {0x01, 0x55, 0}, {{1, 2}, {9, 4}, {11, 4}});
+    const std::size_t firstEnd = builder.bytes().size();
+    builder.Record({1, 1, 26, 0, 0, 2}, {0x01, 0, 0}, {{2, 2}});
+    const std::size_t secondEnd = builder.bytes().size();
+    const Bytes whole = builder.Frames();
+    // Sums after 0, 1 and 2 records; 9 and 11 add up the same read as 16-bit or 32-bit values.
+    const std::int64_t sums[] = {0, 21, 23};
+    for (const auto& flags : {narrow, wide}) {
+        for (std::size_t cut = 0; cut < 60; ++cut) {
+            Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            part.shrink_to_fit();
+            const Walked w = WalkAll(part, kBoard, flags);
+            // A whole record is found, one that lacks a value byte is not; one that lacks
+            // only its trailing byte may be either.
+            ASSERT_GE(w.records, int(cut >= firstEnd) + int(cut >= secondEnd)) << cut;
+            ASSERT_LE(w.records, int(cut + 1 >= firstEnd) + int(cut + 1 >= secondEnd)) << cut;
+            EXPECT_EQ(w.sum, sums[w.records]) << cut;
+            EXPECT_EQ(w.end, transfer::DatalogWalker::End::kEndOfData) << cut;
+        }
+    }
+    // Garbage with a marker-like byte at its very end, further on than the window reaches.
     Bytes garbage(100, 0x00);
     garbage.back() = 0x0A;
-    EXPECT_EQ(count(garbage, kOwn).second, transfer::DatalogWalker::End::kLostSync);
-    EXPECT_EQ(count(Bytes{0x00, 0x0A}, kOwn).first, 0);
+    EXPECT_EQ(WalkAll(garbage, kOwn, narrow).end, transfer::DatalogWalker::End::kLostSync);
+    // The same within the window (43 own, 60 board): the marker has no record behind it.
+    for (std::size_t size = 2; size <= 43; ++size) {
+        Bytes last(size, 0x00);
+        last.back() = 0x0A;
+        EXPECT_EQ(WalkAll(last, kOwn, narrow).records, 0) << size;
+        EXPECT_EQ(WalkAll(last, kBoard, narrow).records, 0) << size;
+    }
 }
 
 TEST(DatalogWalker, ArbitraryBytesAreWalkedWithinTheMemory) {
@@ -182,16 +228,30 @@
     };
     const auto c = Config({0xFF, 0x0F, 0xFF}, {0, 1, 0});
     for (int round = 0; round < 400; ++round) {
-        Bytes m(std::size_t(next()) + std::size_t(next() % 4) * 256);
+        // One draw per statement: within one expression their order is the compiler's choice.
+        const std::size_t low = next();
+        const std::size_t high = std::size_t(next() % 4);
+        Bytes m(low + high * 256);
         for (auto& b : m) {
             const std::uint8_t r = next();
             b = r < 40 ? 0x0A : r < 60 ? 0x09 : r < 90 ? 0xFF : next();
         }
         for (DatalogMemoryKind kind : {kOwn, kBoard}) {
+            transfer::DatalogWalker w(m, kind, {c.RangeWide(0), c.RangeWide(1), c.RangeWide(2)});
+            std::ptrdiff_t records = 0;
+            while (w.Next())
+                ++records;
+            // Only a board memory that lost synchronisation drops its ranges.
+            const bool dropped =
+                kind == kBoard && w.end() == transfer::DatalogWalker::End::kLostSync;
             for (int range = 0; range < 3; ++range) {
                 auto text = transfer::BuildDatalogCsv(m, kind, c, {}, range);
+                EXPECT_EQ(text.has_value(), !dropped) << round << " range " << range;
                 if (text) {
                     EXPECT_EQ(text->rfind("DATE(DD/MM/YY);", 0), 0u);
+                    // Whole lines: the header, then at most one per record.
+                    EXPECT_TRUE(text->ends_with("\r\n")) << round;
+                    EXPECT_LE(std::count(text->begin(), text->end(), '\n'), 1 + records) << round;
                 }
             }
         }
